When the converter has no solution a hair hotter than the point being examined, the thermal search gets no Newton step there, even though slightly cooler temperatures still solve. Let it keep Newton's step in that case, so temperatures close to that limit settle quickly.

Newton builds each Jacobian column by raising one given part's temperature by kSlopeStep, which is 1e-3 K, and solving the converter again through At. If that single evaluation has a failure, the whole function returns std::nullopt. The point `e` itself can be perfectly solvable: it only has to lie within a millikelvin of the temperature where the target or the steady state is lost. The search then probably falls back on the plain step from t to G(t), which is slow when the slope of G is near one.

A one-sided difference is just as usable from below as from above, so I take the slope one kSlopeStep cooler when the hotter point fails. Shrinking kSlopeStep instead would only narrow the band where this happens, and would put more rounding noise into the quotient. Central differences would double the solves at every point and change the existing slopes. Trying the hotter side first keeps the same quotient wherever it works today, and the second solve is paid for only after a failure.

Take one given part at 100 °C with G = 100.0001, a slope of 0.8, and the converter lost at 100.001. Today the column fails and Newton gives nothing; the plain step would move to 100.0001, a fifth of the way to the balance at 100.0005. With the cooler side, G at 99.999 is 99.9993, so the slope is -0.0008 / -0.001 = 0.8. The diagonal entry is then -0.2, and the step lands on 100.0005.

The quotient has to be divided by the signed offset, otherwise the cooler side would flip the slope. If both sides fail there is still no Newton step. At the ambient temperature the cooler point lies a millikelvin below Ta, which is harmless because it serves only for the slope. Callers may see a different iterations count near such a limit, and possibly a converged result where the steps ran out before. A test should pin a target whose balance lies less than a millikelvin below the loss of the target and check that it converges; one well away from the limit should keep its iterations.

@@ -108,16 +108,14 @@
     }
 
     // The Newton step of G(t) - t from `e`, the Jacobian by differences;
-    // nothing when a difference fails or the system is singular.
+    // nothing when a part gives no slope or the system is singular.
     std::optional<Temperatures> Newton(const Evaluation& e) const {
         std::array<std::array<double, 4>, 3> a{};  // [J | -F] over the given parts
         for (std::size_t j = 0; j < count_; ++j) {
-            Temperatures t = e.t;
-            t[given_[j]] += kSlopeStep;
-            const Evaluation d = At(t);
-            if (d.failure != ThermalStall::None) return std::nullopt;
+            const std::optional<Temperatures> slope = Slope(e, given_[j]);
+            if (!slope) return std::nullopt;
             for (std::size_t i = 0; i < count_; ++i)
-                a[i][j] = (d.next[given_[i]] - e.next[given_[i]]) / kSlopeStep - (i == j ? 1 : 0);
+                a[i][j] = (*slope)[given_[i]] - (i == j ? 1 : 0);
         }
         for (std::size_t i = 0; i < count_; ++i) a[i][count_] = e.t[given_[i]] - e.next[given_[i]];
         for (std::size_t c = 0; c < count_; ++c) {  // elimination with partial pivoting
@@ -144,6 +142,22 @@
     }
 
 private:
+    // The slope of G at `e` along the temperature of part `k`, from a point
+    // just hotter or, where the converter is lost there, just cooler; nothing
+    // when it is lost on both sides.
+    std::optional<Temperatures> Slope(const Evaluation& e, std::size_t k) const {
+        for (const double by : {kSlopeStep, -kSlopeStep}) {
+            Temperatures t = e.t;
+            t[k] += by;
+            const Evaluation d = At(t);
+            if (d.failure != ThermalStall::None) continue;
+            Temperatures slope{};
+            for (std::size_t i = 0; i < 3; ++i) slope[i] = (d.next[i] - e.next[i]) / by;
+            return slope;
+        }
+        return std::nullopt;
+    }
+
     CircuitValues circuit_;
     PartValues parts_;
     std::optional<double> target_;
